The input page tests should cover an input chosen elsewhere, by the top bar or the device, and passed to the open page through `CInPutDlg::FollowInputInUse`. The open page should show that input, its selector and its band values without sending a command. Codes that are not music inputs, including 6, should change nothing. A regression here would show one input while another is in use.

The test `InputCodesAboveSixAreIgnored` passes its codes to the page only with window messages. It sends 7, 200 and -1 through `WM_SELECT_INPUT_CHANNEL`, `WM_INPUT_SOURCE_SELECTED` and `WM_INPUT_STATE_CHANGED`, then checks that input 0 is still shown and that no command went out. The input can also change from outside the page: `CInPutDlg::FollowInputInUse` is the static entry for a choice made on the top bar or by the device. It promises to show inputs 0..5 on the open page, to send nothing and to ignore other codes. These message checks do not touch that promise.

The "nothing is sent" part matters most. The choice has already been made when this function is called, so a command from the page would repeat it to the device. The opposite failure is just as bad: if the page kept its old bands, the user would adjust the equaliser of an input that is not in use. I therefore want one test that checks the shown code, the loaded music input, a band value, the selectors and the empty command list together.

I give the function a test of its own and do not add it to the message loop, because it is a static call with no message number and its valid range is different. The test follows input 4 and then input 1, so the second step starts from an input that was itself reached by following. Before each call it sets `g_byInputSource`, since the input in use is already decided when the page is told about it. It runs the posted messages before checking, so it does not depend on whether the refresh happens inside the call or just after it.

For input 4, band 2 is set to 704 Hz. The test then expects `g_nShownInput` to be 4, the frequency spin of band 2 to read 704, and only selector 4 to be checked. For input 1 the same steps expect 701 and only selector 1. At present neither call is made in these tests, so a page that stayed on input 0 would go unnoticed here.

Code 6 is the edge case to watch. The page has a display for it, so the message loop rightly leaves it out of its ignored codes, but it is not a music input and can never be the input in use. `FollowInputInUse(6)` must therefore leave `g_nShownInput` and `g_byInputSource` at 0, exactly like 7, 200 and -1. I put those four calls before the existing closing checks, so the empty command list, the music data of input 0 and the 555 Hz reading of band 0 cover them as well. I leave out the case where no page is open, because the behaviour there still has to be checked. No production code needs to change.

@@ -157,6 +157,28 @@
     EXPECT_EQ(host->commands, (std::vector<int>{2}));
 }
 
+// The top bar and the device choose the input too: the open page follows, and since the choice
+// is already made it sends nothing itself.
+TEST_F(InputPageTest, FollowsTheInputChosenElsewhereWithoutSending)
+{
+    for (int code : {4, 1}) {
+        SCOPED_TRACE(code);
+        const int hz = 700 + code;
+        Music(code).GetFilter(2)->SetFreq(hz, TRUE);
+        g_byInputSource = BYTE(code);
+        CInPutDlg::FollowInputInUse(code);
+        Pump();
+        EXPECT_EQ(g_nShownInput, code);
+        EXPECT_EQ(page->GetMusic(), scene->GetMusicData(code));
+        EXPECT_EQ(page->GetFreqSpin(2).GetPos(), hz);
+        for (int k = 0; k < INPUT_MUSIC_CODES; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(bool(page->GetSelector(k).GetCheck()), k == code);
+        }
+        EXPECT_TRUE(host->commands.empty());
+    }
+}
+
 TEST_F(InputPageTest, InputCodesAboveSixAreIgnored)
 {
     Music(0).GetFilter(0)->SetFreq(555, TRUE);
@@ -168,6 +190,14 @@
             EXPECT_EQ(g_nShownInput, 0);
             EXPECT_EQ(g_byInputSource, 0);
         }
+    }
+    // Code 6 has a display only: it is never the input in use, so following ignores it as well.
+    for (int code : {6, 7, 200, -1}) {
+        SCOPED_TRACE(code);
+        CInPutDlg::FollowInputInUse(code);
+        Pump();
+        EXPECT_EQ(g_nShownInput, 0);
+        EXPECT_EQ(g_byInputSource, 0);
     }
     EXPECT_TRUE(host->commands.empty());
     EXPECT_EQ(page->GetMusic(), scene->GetMusicData(0));
